The multi-volume tests repeat work that adds no coverage. `EveryCutOfTwoVolumes` runs a complete extraction for both continuation forms at each offset, even where both forms give byte-identical volume files. `ThreeVolumesAnsweredYes` rebuilds its archive for each case although only two passwords occur, `FromTheArchiveName` splits the same archive again for each name, and the test drive copies volume bytes that its callers no longer need. Please remove this repeated work so the suite spends its time on distinct inputs. Every distinct set must still be extracted with the same checks, and a sentinel form that silently vanishes must fail the test.

The most expensive repetition is in `EveryCutOfTwoVolumes`. Its outer loop goes over `sentinel` false and true, its inner loop over each cut from 1 to `archive.size()`, and every pair builds a `Drive`, splits the archive, runs the whole program and checks the four extracted entries. The cost is therefore two complete runs per offset, whatever the second form contributes.

The two forms are not always two inputs. By the contract of `splitVolumes`, the sentinel flag matters only when the cut falls into a member's data with at least one byte of it before the cut. When the cut falls inside a header, a directory bracket or the info item, the flag changes nothing, so the second run extracts exactly the files that the first run has already extracted.

Two offsets show the difference. The first member, `A`, has a 29-byte header and 40 data bytes, so its data lies at offsets 29 to 69 of the archive. With cut 10 the cut is inside that header: today the test runs once with `sentinel` false and once with it true, on the same two volumes. With the comparison in place, `sentinel != plain` is false and only the plain set runs.

With cut 49 the cut is 20 bytes into the data of `A`. The plain form keeps the real stored size of 40 in the cut header, while the sentinel form writes 0x7FFFFFFF there, so the volumes differ. Both sets run today and both still run afterwards, each with every check it has now.

I decide by comparing the volume bytes, not by working out from the offset which cuts matter. A rule on offsets would repeat the splitter's knowledge inside the test and could drop a real input if the two ever disagreed. Equality of the files is the exact condition under which a second run is redundant, and comparing two vectors of such small files costs very little beside a program run.

Skipping a run is only sound if a run depends on nothing but its input. Each run here gets a fresh `Drive`, the same command tail and the same answers, and the program keeps all of its state in one object per run, with nothing surviving to the next. Identical volumes therefore lead to identical console text and identical files, and the second run can find nothing that the first one misses.

There is one danger in this approach. If the splitter stopped writing the sentinel, every pair would compare equal and the test would quietly lose half of its purpose while staying green. I count the sentinel sets that run and require at least `a.size() + b.size() + c.size() - 3`, because a member of n bytes has n - 1 cuts strictly inside its data. `A` alone accounts for 39 of them. The bound is a minimum, so it does not depend on how the splitter treats a cut exactly at a member's edge.

The last offset needs care. When the cut equals `archive.size()`, the present code adds only `volumes[0]` as `BACKUP.ZUT`, because the end marker is already in volume 1 and no second volume should be asked for. I keep that by resizing both sets to one volume before they are compared and put on the drive. `volumeNames` gives `BACKUP.ZUT` for a single file, so the same `put` serves both situations, and the expected number of questions is still 0 there and 1 elsewhere.

The checks move into a local lambda, `extractSet`, so that both forms go through one body and neither can drift from the other. The trace message keeps its wording with the form and the cut, so a failure still points at the offending set. The text of `prompt("2")` is the same for every offset, so it is built once before the loop.

The second cost is copying. `Drive::put` takes its volumes by const reference and passes them to `addVolumes`, which also takes them by const reference, while `MemoryDos::addFile` takes its bytes by value. Every volume is therefore copied on its way to the drive, although most callers pass a temporary from `splitVolumes`. Taking the vector by value and moving each element into `addFile` avoids that copy. `addFile` probably moves its parameter on into its own storage, but the saving at the call holds either way.

With `put` taking its argument by value, a caller that passes a temporary gains without any change. `LimitsAndFilesThatDisagree` passes a named vector, so it has to say `std::move`; it resizes one volume through the reference `v` before that and does not need the set once it is on the drive. `addVolumes` is then no longer used in this file, so its using-declaration goes too, and `<utility>` is included for `std::move`. I leave the shared helper itself alone, since it belongs to the test support code.

`ThreeVolumesAnsweredYes` constructs `ThreeMembers m(c.password)` inside its case loop, but its cases use only the empty password and `SECRET`. Two objects before the loop, `plain` and `garbled`, cover them all. Sharing them is safe because the members are const, `volumes` is a const member function and `expectThreeMembers` only reads. For a case with an empty password, `*c.password` is the terminating NUL and selects `plain`; for `SECRET` it is `S` and selects `garbled`. The switch passed to the run still comes from the case.

The volume name test has the same shape. Its ten cut points are fixed before the loop, and only `split.prefix` varies, between nothing and the 300-byte `program`. Two results therefore cover all names, and each case picks one by `c.selfExtract`. These sets serve several cases, so they stay const and are still copied into each drive; moving them would leave empty files for the next name. `program` moves outside the loop and stays in scope, since the self-extracting case probably still needs its size for the configuration block.

I do not reduce sample sizes, offsets or buffer profiles to save time, because that would trade coverage for speed. What the tests have to pin down is that both continuation forms are exercised at every offset where they differ, which the new minimum does, and that the results of each set are checked as they are today. The gain itself follows from fewer program runs, fewer archive builds and splits, and fewer copies, so I would not add a timing check that depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/memory.h"
@@ -21,7 +22,6 @@
 namespace kova {
 namespace {
 
-using testkit::addVolumes;
 using testkit::ArchiveWriter;
 using testkit::Bytes;
 using testkit::configBlock;
@@ -77,8 +77,10 @@
 // A drive holding a set named BACKUP.ZUT, BACKUP2.ZUT, ..., and an OUT folder.
 struct Drive {
   Drive() { dos.addDirectory("OUT"); }
-  void put(const std::vector<Bytes>& volumes) {
-    addVolumes(dos, volumeNames("BACKUP", ".ZUT", volumes.size()), volumes);
+  // Takes the volumes over: a set made for one run goes onto the drive without a copy.
+  void put(std::vector<Bytes> volumes) {
+    const std::vector<std::string> names = volumeNames("BACKUP", ".ZUT", volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) dos.addFile(names[i], std::move(volumes[i]));
   }
   void answer(int n, const char* text = "Y") {
     while (n-- > 0) dos.queueAnswer(text);
@@ -106,6 +108,9 @@
     const char* password;
   };
   const uint16_t small = testkit::kSmallBuffersTop;
+  // The cases differ in how the archive is cut and read; only the password changes its bytes.
+  const ThreeMembers plain;
+  const ThreeMembers garbled("SECRET");
   for (Case c : {Case{false, 0, 0, testkit::kFullBuffersTop, ""},
                  Case{true, 0, 0, testkit::kFullBuffersTop, ""},
                  Case{false, 1, 2, testkit::kFullBuffersTop, ""},
@@ -116,7 +121,7 @@
                  << c.sentinel << c.before << c.after << " " << c.memoryTop << " " << c.password);
     Drive d;
     d.dos.setMemoryTop(c.memoryTop);
-    ThreeMembers m(c.password);
+    const ThreeMembers& m = *c.password ? garbled : plain;
     d.put(m.volumes({.sentinel = c.sentinel, .entriesBefore = c.before, .entriesAfter = c.after}));
     d.answer(2);
     auto r = d.run(std::string("/g") + c.password);
@@ -164,7 +169,9 @@
 
 // Two volumes cut at every offset of a small archive: inside headers, markers, the
 // directory brackets, an info item, a member whose bytes look like the end marker, and
-// right behind the end marker (where no second volume is asked for).
+// right behind the end marker (where no second volume is asked for). The size sentinel
+// changes the set only where the cut falls into a member's data; where both forms give the
+// same files, the set runs once.
 TEST(VolumeSet, EveryCutOfTwoVolumes) {
   Bytes a = testkit::sampleText(40, 3);
   Bytes b = {0x1A, 0x00, 0x1A, 0x00, 'x'};
@@ -179,26 +186,40 @@
                       .stored("C", c, 0x0101, 0x0202)
                       .end()
                       .bytes();
-  for (bool sentinel : {false, true}) {
-    for (size_t cut = 1; cut <= archive.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << "sentinel " << sentinel << " cut " << cut);
-      Drive d;
-      auto volumes = splitVolumes(archive, {.cuts = {cut}, .sentinel = sentinel});
-      if (cut < archive.size())
-        d.put(volumes);
-      else
-        d.dos.addFile("BACKUP.ZUT", volumes[0]);
-      d.answer(2);
-      auto r = d.run();
-      EXPECT_EQ(r.exitCode, 0) << r.console;
-      EXPECT_EQ(count(r.console, prompt("2")), cut < archive.size() ? 1u : 0u);
-      EXPECT_EQ(d.dos.contents("OUT\\A"), a);
-      EXPECT_EQ(d.dos.contents("OUT\\D\\B"), b);
-      EXPECT_TRUE(d.dos.exists("OUT\\EMPTY"));
-      EXPECT_EQ(d.dos.contents("OUT\\C"), c);
-      EXPECT_EQ(d.dos.fileTime("OUT\\C"), std::make_pair(uint16_t(0x0101), uint16_t(0x0202)));
-    }
-  }
+  const std::string question = prompt("2");
+  // Runs one set on a fresh drive and checks everything that comes out of it.
+  const auto extractSet = [&](bool sentinel, size_t cut, std::vector<Bytes> volumes) {
+    SCOPED_TRACE(testing::Message() << "sentinel " << sentinel << " cut " << cut);
+    Drive d;
+    d.put(std::move(volumes));
+    d.answer(2);
+    auto r = d.run();
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    EXPECT_EQ(count(r.console, question), cut < archive.size() ? 1u : 0u);
+    EXPECT_EQ(d.dos.contents("OUT\\A"), a);
+    EXPECT_EQ(d.dos.contents("OUT\\D\\B"), b);
+    EXPECT_TRUE(d.dos.exists("OUT\\EMPTY"));
+    EXPECT_EQ(d.dos.contents("OUT\\C"), c);
+    EXPECT_EQ(d.dos.fileTime("OUT\\C"), std::make_pair(uint16_t(0x0101), uint16_t(0x0202)));
+  };
+  size_t sentinelSets = 0;
+  for (size_t cut = 1; cut <= archive.size(); ++cut) {
+    auto plain = splitVolumes(archive, {.cuts = {cut}});
+    auto sentinel = splitVolumes(archive, {.cuts = {cut}, .sentinel = true});
+    if (cut == archive.size()) {  // volume 1 holds the end marker: it is alone on the drive
+      plain.resize(1);
+      sentinel.resize(1);
+    }
+    const bool differs = sentinel != plain;
+    extractSet(false, cut, std::move(plain));
+    if (differs) {
+      ++sentinelSets;
+      extractSet(true, cut, std::move(sentinel));
+    }
+  }
+  // A member of n bytes has n - 1 cuts strictly inside its data, and each of them must have
+  // given a sentinel set of its own.
+  EXPECT_GE(sentinelSets, a.size() + b.size() + c.size() - 3);
 }
 
 // One member over three volumes: twice through the sentinel (its true header in volume 2
@@ -431,7 +452,7 @@
       v.erase(v.end() + c.resize, v.end());
     else
       v.insert(v.end(), garbage.begin(), garbage.begin() + c.resize);
-    d.put(volumes);
+    d.put(std::move(volumes));
     d.answer(2);
     auto r = d.run();
     if (c.extracts) {
@@ -532,11 +553,14 @@
   size_t first = memberData(archive, "DATA.BIN").first;
   VolumeSplit split;
   for (size_t k = 1; k <= 10; ++k) split.cuts.push_back(first + 100 * k);
+  // The names change nothing in the volumes; only a program in front of the first one does.
+  const std::vector<Bytes> plain = splitVolumes(archive, split);
+  const Bytes program(300, 0xE9);
+  split.prefix = program;
+  const std::vector<Bytes> selfExtracting = splitVolumes(archive, split);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    Bytes program(300, 0xE9);
-    split.prefix = c.selfExtract ? program : Bytes();
-    auto volumes = splitVolumes(archive, split);
+    const std::vector<Bytes>& volumes = c.selfExtract ? selfExtracting : plain;
     dos::MemoryDos d;
     d.addDirectory("OUT");
     d.addFile(c.first, volumes[0]);
